The tests for the procedural textures call `noise` and `woodRings` with their optional arguments left at the defaults, and `gradient` is only ever run vertically. If a generator ignored its noise colours, scale, octaves, ring count or direction, nothing here would fail. Please cover those arguments. Setting one away from its default should visibly change the picture at the same size and seed. The noise colours and the left-to-right gradient should also be checked by exact pixel values, because a merely different picture can still be wrong. Existing checks stay as they are.

The table `kGenerators` decides which calls get the general checks, and its rows use the short form of every generator. The `noise` row passes a size and a seed, so the two colours, the scale and the octave count come from the defaults in the header. The `wood` row stops after the two colours and leaves `rings` at its default. The `gradient` row leaves out the direction, and the small `g` image in `SizesAndLayout` passes `true`, which is the default anyway.

The consequence is that a whole group of parameters could stop working without a failure. Suppose `gradient` ignored its last argument and always blended from bottom to top. The `gradient` row would still show contrast, and `g.pixel(0, 0).r` would still be 0, with 255 at `g.pixel(0, 10)`. The same reasoning applies to a `noise` that drops its `octaves` or a `woodRings` that drops its `rings`.

The natural first step is to give the table rows that set these arguments. Rows there are already run with equal and different seeds and tested for contrast, so a one-octave noise or a sideways gradient gets those checks without any further code. I want one row per optional argument, except that the two noise colours share a row, because they belong together as the ends of one blend.

Those general checks still cannot tell an ignored argument from an honoured one. A noise that ignores `scale` is perfectly repeatable and has plenty of contrast. What is missing is a comparison with the same call made without the argument. I therefore give `GenCase` a fourth member, `plain`, which holds that shorter call, and a test that requires the two pixel sets to differ.

The member defaults to `nullptr`, so the existing rows keep their three initialisers and simply have nothing to compare. I considered a separate table for the optional arguments, but then the seed and contrast checks would need to be instantiated a second time. I also considered making the comparison a `TEST_P`. Rows without a `plain` call would then either be reported as skipped or pass without checking anything, so an ordinary `TEST` that loops over `kGenerators` and passes over those rows is clearer. `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

A comparison by inequality has one trap: two images with different numbers of pixels always have different pixel vectors. The test therefore checks that width and height match before it compares pixels, so a mistyped size in a row cannot pass for an effect of the argument. Both calls also use the same seed, 5, which leaves the argument as the only difference between them.

The chosen values have to keep the contrast check safe, since it demands a spread above 40. For noise I raise the scale from 8 to 16, because more cells give more samples of high and low values, whereas very few cells could happen to land close together. One octave leaves the coarse noise undiluted by finer layers, so it probably has at least as much range as four. Six rings on a 48 by 96 image should still pass through both wood colours, whose red channels are 204 and 102 as bytes.

Inequality says that an argument does something, not that it does the right thing. For the noise colours an exact statement is available. The header describes the noise as blended from `a` to `b`, so a channel that is equal in both colours must stay constant, and a channel that goes from 0 to 1 must follow the default black-to-white noise. Red to yellow has both kinds of channel: red is fixed at full, blue is fixed at zero, and only green varies.

Take a pixel where the blend factor is 0.25. The default noise gives the byte 64 in red, green and blue, since 0.25 times 255 plus 0.5 truncates to 64. The red-to-yellow image must then hold 255, 64, 0 with alpha 255 at the same place. I build the expected vector from the default image by keeping its green and replacing the other channels, then compare whole vectors. A second small case uses green for both ends, where the result has to be one flat colour whatever the noise values are.

For the gradient I mirror the existing small image. An image 11 pixels wide and 4 high puts column 5 exactly half way, just as row 5 is half way in `g`. With vertical off, the left column must be 0, the right column 255, and column 5 within one of 128. If the direction were ignored, `h.pixel(0, 3)` would lie in the top row and give 255 instead of 0, and `h.pixel(5, 1)` would be a third of the way up and give about 85 instead of 128.

Sampling three points could still miss a blend that runs diagonally, so each column is also compared with its own bottom pixel. I also pin the default direction by requiring the call without the last argument to equal `g`. That default is part of what callers rely on, and an accidental switch would turn their pictures sideways without a compile error.

Two comments need attention. The description at the top of the file speaks of each generator in the table, while a generator can now have several rows, and it should mention the comparison with the plain call. The remark in the contrast check refers to the one gradient from red to blue. The sideways gradient and the coloured noise use the same two colours, so it should speak of any such blend. The logic below it already takes the widest channel and needs no change.

I am leaving three things without an exact check, the first being the number of rings in the wood image. The header says that the rings lie around a point off the centre and carry noisy grain, so counting them would mean guessing at details of the generator. The same holds for the precise effect of scale and octaves. For these three arguments, the inequality at equal size and seed, together with the seed and contrast checks, is as much as the documented behaviour supports.

@@ -1,8 +1,9 @@
 /*
- * Checks generated images first and image files after that. Each generator in the table is run
- * with equal and different seeds and tested for contrast, and then exact sizes and pixels are
- * checked on small images. The file tests write a picture, read it back, and feed the loader
- * something that is no image. Row 0 is the bottom row throughout.
+ * Checks generated images first and image files after that. Each case in the table is run with
+ * equal and different seeds and tested for contrast; a case that sets an optional argument must
+ * also differ from the same call without it. Then exact sizes and pixels are checked on small
+ * images. The file tests write a picture, read it back, and feed the loader something that is no
+ * image. Row 0 is the bottom row throughout.
  */
 #include "engine/render/texture_generators.h"
 
@@ -24,17 +25,43 @@
   std::function<TextureData(uint32_t seed)> make;
   // False for generators that ignore the seed; a different seed must then give the same pixels.
   bool seeded;
+  // For a case that sets an optional argument: the same call without it. Empty for the others.
+  std::function<TextureData(uint32_t seed)> plain = nullptr;
 };
 
 const GenCase kGenerators[] = {
     {"noise", [](uint32_t s) { return texgen::noise(64, 32, s); }, true},
+    {"noiseColors",
+     [](uint32_t s) { return texgen::noise(64, 32, s, Color::red(), Color::blue()); },
+     true,
+     [](uint32_t s) { return texgen::noise(64, 32, s); }},
+    {"noiseScale",
+     [](uint32_t s) { return texgen::noise(64, 32, s, Color::black(), Color::white(), 16.0f); },
+     true,
+     [](uint32_t s) { return texgen::noise(64, 32, s); }},
+    {"noiseOctaves",
+     [](uint32_t s) { return texgen::noise(64, 32, s, Color::black(), Color::white(), 8.0f, 1); },
+     true,
+     [](uint32_t s) { return texgen::noise(64, 32, s); }},
     {"wood",
      [](uint32_t s) {
        return texgen::woodRings(48, 96, s, Color(0.8f, 0.6f, 0.4f), Color(0.4f, 0.25f, 0.1f));
      },
      true},
+    {"woodRingCount",
+     [](uint32_t s) {
+       return texgen::woodRings(48, 96, s, Color(0.8f, 0.6f, 0.4f), Color(0.4f, 0.25f, 0.1f), 6.0f);
+     },
+     true,
+     [](uint32_t s) {
+       return texgen::woodRings(48, 96, s, Color(0.8f, 0.6f, 0.4f), Color(0.4f, 0.25f, 0.1f));
+     }},
     {"checker", [](uint32_t) { return texgen::checker(64, 32, 8, Color::black(), Color::white()); }, false},
     {"gradient", [](uint32_t) { return texgen::gradient(16, 64, Color::red(), Color::blue()); }, false},
+    {"gradientSideways",
+     [](uint32_t) { return texgen::gradient(64, 16, Color::red(), Color::blue(), false); },
+     false,
+     [](uint32_t) { return texgen::gradient(64, 16, Color::red(), Color::blue()); }},
 };
 
 class TextureGenerators : public ::testing::TestWithParam<GenCase> {};
@@ -60,7 +87,7 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    // The channel with the widest range counts. The gradient from red to blue never changes its
+    // The channel with the widest range counts. A blend from red to blue never changes its
     // green, yet red and blue differ enough to pass.
     spread = std::max(spread, hi - lo);
   }
@@ -69,6 +96,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextureGenerators, ::testing::ValuesIn(kGenerators),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextureGenerators, OptionalArgumentChangesPixels) {
+  for (const auto& g : kGenerators) {
+    if (!g.plain) continue;
+    SCOPED_TRACE(g.name);
+    TextureData with = g.make(5), without = g.plain(5);
+    // The sizes must agree, or the pixels would differ whatever the argument does.
+    EXPECT_EQ(with.width(), without.width());
+    EXPECT_EQ(with.height(), without.height());
+    EXPECT_NE(with.pixels(), without.pixels()) << "the optional argument has no effect";
+  }
+}
+
+TEST(TextureGenerators, NoiseBlendsBetweenItsColours) {
+  // Red and yellow differ in green alone, so green follows the black-to-white noise of the same
+  // seed and the other channels stay constant.
+  TextureData t = texgen::noise(64, 32, 9, Color::red(), Color(1.0f, 1.0f, 0.0f));
+  auto want = texgen::noise(64, 32, 9).pixels();
+  for (auto& p : want) p = Rgba8{255, p.g, 0, 255};
+  EXPECT_EQ(t.pixels(), want);
+
+  // Between two equal colours there is nothing to blend.
+  TextureData flat = texgen::noise(16, 8, 9, Color::green(), Color::green());
+  EXPECT_EQ(flat.pixels(), TextureData(16, 8, Color::green()).pixels());
+}
 
 TEST(TextureGenerators, SizesAndLayout) {
   TextureData n = texgen::noise(64, 32, 1);
@@ -92,6 +144,17 @@
   EXPECT_EQ(g.pixel(0, 0).r, 0);         // bottom row is `from`
   EXPECT_EQ(g.pixel(0, 10).r, 255);      // top row is `to`
   EXPECT_NEAR(g.pixel(3, 5).r, 128, 1);  // half way
+  // Without the last argument the blend is vertical too.
+  EXPECT_EQ(texgen::gradient(4, 11, Color::black(), Color::white()).pixels(), g.pixels());
+
+  // With vertical off the blend runs along x, so here column 5 is half way.
+  TextureData h = texgen::gradient(11, 4, Color::black(), Color::white(), false);
+  EXPECT_EQ(h.pixel(0, 3).r, 0);         // left column is `from`
+  EXPECT_EQ(h.pixel(10, 0).r, 255);      // right column is `to`
+  EXPECT_NEAR(h.pixel(5, 1).r, 128, 1);  // half way
+  for (int x = 0; x < h.width(); ++x) {
+    for (int y = 1; y < h.height(); ++y) EXPECT_EQ(h.pixel(x, y), h.pixel(x, 0));
+  }
 }
 
 TEST(ImageIo, PngRoundTripKeepsRowsBottomUp) {
